Closing a large model leaves up to 64 empty slabs of 2 MiB mapped, about 128 MiB, in case another model is read. That is too much for a memory-limited process and too little for one that keeps reopening very large models. Let whoever runs the program set this amount in MiB through the environment variable KX_SLAB_KEEP_MB. Unset or malformed values must keep today's behaviour.

When the last block of a slab comes back, freeSlow decides whether the slab stays mapped. It unmaps the slab only if emptyCount has reached kEmptyKept and the slab's pool has more than one roomy slab. kEmptyKept is a compile-time constant of 64, and a slab is 2 MiB, so roughly 128 MiB can stay with the process after a model is closed. That suits a program that soon reads a similar model again, because it avoids the page faults. It does not suit a small container, and a host that cycles through much larger models may want more kept.

The right number depends on how the program is run, so I don't want to pick another constant. Lowering kEmptyKept would take the benefit away from everyone who relies on it, and a build macro would need a separate binary for each deployment. A setter function would have to be declared in the header and called by a host application. An environment variable needs neither. I express it in MiB because whoever sets it thinks in memory rather than in slabs, and I divide by the slab size to get a count. An odd value therefore rounds down: 5 gives two slabs, and 1 gives none.

Take a slab that becomes empty while emptyCount is 8 and its pool has three roomy slabs. Today 8 >= 64 is false, so the slab is kept and emptyCount becomes 9. With KX_SLAB_KEEP_MB=16 the limit is 8 slabs, the comparison holds, and the slab is unlisted and unmapped. With the variable unset, the limit is still 64 and the slab is kept as before. A value of 0 returns each emptied slab unless it is the only roomy one of its pool. I leave that exception alone, since it stops a pool from mapping and unmapping the same slab over and over. The setting is therefore a threshold and not a hard ceiling, because each pool may still hold on to its last roomy slab.

Parsing should be strict. The text must start with a digit and contain nothing after the number, so an empty string, "-5" and "16abc" all fall back to 64 slabs. The digit check matters because strtoull accepts a minus sign and would turn it into a huge limit. A number too large for strtoull saturates, which simply means that practically everything is kept. freeSlow runs with the slab lock held, so I read the variable once into a function-local static. After that, each emptied slab costs only a check of an initialised value. Neither getenv nor strtoull should call back into this allocator.

Because the value is fixed at first use, a test has to set the variable before any slab empties, most simply in a process of its own. It should fill several slabs of one block size, free everything, and check that with 0 only one slab of that pool remains, while an unset or malformed value keeps them all below the 64-slab limit. The comment at the top states the limit as a flat 64, so it has to mention the variable too. The sanitizer build uses no slabs, so the setting has no effect there.

@@ -2,9 +2,10 @@
 // block size (rounded to 16 bytes), no heap header and no heap search per
 // block. A freed block goes back to its own slab, found from the block's
 // address. Slabs whose blocks are all free are kept for the next blocks up to
-// 64 of them (a model read again after it was closed then takes no page
-// faults for them, as a heap keeps its freed blocks); beyond that such a
-// slab is returned to the system unless it is the only one of its pool with
+// 64 of them, or as many as KX_SLAB_KEEP_MB in the environment allows (a
+// model read again after it was closed then takes no page faults for them,
+// as a heap keeps its freed blocks); beyond that such a slab is returned to
+// the system unless it is the only one of its pool with
 // room. A pool's first kSmallPool slabs take their pages as their blocks are
 // handed out, so a small model (or a block size few objects use) keeps only
 // the pages it touches; a pool's further slabs (a large model) are asked of
@@ -51,8 +52,25 @@
 namespace {
 
 constexpr size_t kSlabBytes = size_t(2) << 20;
-constexpr size_t kEmptyKept = 64;
+constexpr size_t kEmptyKept = 64; // unless KX_SLAB_KEEP_MB says otherwise
 constexpr size_t kSmallPool = 2;
+
+// How many empty slabs are kept: KX_SLAB_KEEP_MB in the environment, in MiB
+// and rounded down to whole slabs (0 keeps none but the last roomy slab of a
+// pool), or kEmptyKept when it is unset or not a plain decimal number. Read
+// once, when the first slab becomes empty.
+size_t emptyKept() {
+    static const size_t kept = [] {
+        const char *text = std::getenv("KX_SLAB_KEEP_MB");
+        // strtoull would take a sign or leading blanks: a digit must come first.
+        if (!text || *text < '0' || *text > '9') return kEmptyKept;
+        char *end = nullptr;
+        const size_t mb = std::strtoull(text, &end, 10);
+        if (*end) return kEmptyKept;
+        return mb / (kSlabBytes >> 20);
+    }();
+    return kept;
+}
 
 struct FreeBlock {
     FreeBlock *next;
@@ -221,7 +239,7 @@
     s->live -= 1;
     if (!s->listed) listSlab(s);
     if (s->live == 0) {
-        if (emptyCount >= kEmptyKept && s->pool->roomyCount > 1) {
+        if (emptyCount >= emptyKept() && s->pool->roomyCount > 1) {
             unlistSlab(s);
             s->pool->slabCount -= 1;
             markSlab(reinterpret_cast<uintptr_t>(s), false);
